Loading the rows and links of a base does needless work on a large vault. The tags and links tables are each copied whole into a temporary list before any entry is used. Every link hashes its source path even when the previous link came from the same note, and a destination already found by id is looked up again by path. Listing the links of one note slows quadratically with their number. Loading should place entries as they are read, and listing should scale with the number of links. Tags, links, embeds and backlinks must keep their present contents and order.

Two whole-table reads feed what a base knows about tags and links, and both have the same shape. `read_universe` collects every `(file_id, tag)` pair into a vector called `tags`, leaves the reader, and then walks that vector to hand each tag to its row. `link_graph` does the same with a local `Rec` struct that holds a source path, a target, an optional destination id and a kind text. Only when the last row has been read does any of it reach its final place.

The cost is that a full second copy of each table exists at the moment the real structure is being built. For links this is the heavier case, because a `Rec` owns three strings, and two of them are never moved out of it. `src` serves as a lookup key and `kind` is compared with "embed". Only `target` is moved into the resulting `OutLink`.

The lookups are also more numerous than they have to be. Each link hashes its source path into `by_path`, although links probably arrive grouped by source for most of the scan. For the destination, `path_of_id` goes through `by_id` to a row and returns a copy of its path, and then `by_path` is asked for the position of that same path. The position was already in hand after the first step.

Backlinks are collected as path strings, one per link, and are sorted and deduplicated afterwards. A note that links to the same file twenty times therefore puts twenty copies of its path into that file's list before nineteen of them are erased. The result is right, but the strings that do not survive are pure waste.

`link_list` has a different problem with the same effect on large notes. It keeps the keys seen so far in a vector and searches it with `std::find` for every link. With 1000 links to distinct files, the search makes 0 + 1 + ... + 999 = 499500 string comparisons for one index note, and doubling the links roughly quadruples that. An `std::unordered_set` of the same string views answers the question with one insertion per link.

For the table reads I place each entry while the statement is on it. A tag goes straight into the `tags` of its row, and a link goes straight into `out`. The work done inside the reader callback is only in-memory bookkeeping, so the reader is held slightly longer per entry, but there is no second pass and no intermediate list. A tag whose file has no row is skipped before its text is copied.

To avoid hashing the same key repeatedly, I add a small class template, `RunLookup`, that remembers the last key and its answer, including the answer that there is no row. It works over both `by_id` and `by_path`, since both map to a `size_t` position. If the scan order turns out not to group entries by file, the price is one extra comparison per entry, and the answers are still correct. I prefer this to an `ORDER BY` in the statements, because that would add a sort and could change the order of links within a note.

It is tempting to select `l.src` and find the source by id as well. I leave the source lookup on the path. The links are read later than the rows, so a file renamed in between has a path the universe does not know, and today its links are left out. Finding it by id would start to attach them to the old row. That may be defensible, but it is a different answer, and this work should not change answers.

For the destination, the id lookup alone is enough. A link without an id, or with an id the universe lacks, stays unresolved and keeps its written target. Otherwise `resolved` is the path stored in the row at that position, and the same position indexes the backlinks. This matches the former detour through `by_path` as long as no two rows share a path, which the index presumably guarantees.

Backlinks are gathered as row positions and turned into paths only after deduplication. This relies on the rows being in path order, which the statement in `read_universe` provides through `ORDER BY path`. With SQLite's default collation that is byte order, the same order `std::string` comparison gives, so sorting positions gives the same sequence as sorting the paths. Because this is a new dependency between two functions, I state it in a comment where the rows are read.

A small example shows the equivalence. Take rows "a.md", "b.md" and "c.md" at positions 0, 1 and 2, and links read in the order c to b, a to b, and a to b again as an embed. The present code hashes a path six times, three for sources and three for destinations, and the list for "b.md" goes from "c.md", "a.md", "a.md" to "a.md", "c.md". The new code hashes two source paths and collects positions 2 and 0, because the repeated 0 is already at the back. It sorts them to 0 and 2 and writes "a.md", "c.md". In both cases `out` for "a.md" holds two links, the second with `embed` set.

Tags behave the same way. Suppose file 7 has a row and the table yields "work", "Work" and "work" for it, followed by "x" for file 9, which has none. Today four pairs are stored and `by_id` is searched four times. Afterwards there are two searches and "x" is never copied. File 7 ends with "Work" and "work" either way, since the comparison is exact and capital letters sort first. Plain `std::sort` can replace `std::stable_sort` here, because equal strings and equal positions cannot be told apart.

The reading of links moves into `read_link_graph`, a free function next to `read_universe`, and `link_graph` is reduced to building the graph once and returning it. `graph_` is assigned only after the function returns, so an index error still propagates and leaves no half-built graph behind. The string views in the set inside `link_list` point into `links`, just as those in the vector do, so the existing warning about not changing `links` still holds.

A test should pin the results rather than the speed. It should use a note that links to one file several times with another note's links in between, so that the repeats are not all adjacent, and expect each source once and in path order. It should also cover an embed counting as a backlink, a link with no destination id keeping its target, a tag on a file without a row being ignored, and two spellings of one file giving a single item with the first spelling. These all describe present behaviour, so they should pass before and after the change.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <mutex>
+#include <unordered_set>
 
 #include <fmt/format.h>
 #include "core/types/fm_value.hpp"
@@ -37,10 +38,44 @@
   if (s.col_type(col) != type) throw Error::index(fmt::format("unexpected storage type in files.{}", name));
 }
 
+// std::unique removes only neighbouring duplicates, hence the sort. Meant for values that are the
+// same in every respect when they compare equal, so the sort need not be stable.
+template <class T>
+void sort_unique(std::vector<T>& v) {
+  std::sort(v.begin(), v.end());
+  v.erase(std::unique(v.begin(), v.end()), v.end());
+}
+
+// Finds row positions in one of the universe's lookups during a table scan. The entries of one
+// file usually follow each other there, so the last answer is kept and a repeated key costs a
+// comparison instead of a hash. The map must not change meanwhile.
+template <class Map>
+class RunLookup {
+ public:
+  explicit RunLookup(const Map& map) : map_(map) {}
+
+  // A key without a row gives nullopt, and that answer is remembered as well.
+  template <class K>
+  std::optional<size_t> find(const K& key) {
+    if (!last_ || *last_ != key) {
+      last_ = key;
+      auto it = map_.find(*last_);
+      row_ = it == map_.end() ? std::nullopt : std::optional<size_t>(it->second);
+    }
+    return row_;
+  }
+
+ private:
+  const Map& map_;
+  std::optional<typename Map::key_type> last_;
+  std::optional<size_t> row_;
+};
+
 // Builds the rows in path order, then attaches tags and fills the lookups. by_id and by_path hold
 // positions in `rows`, not pointers, so they stay right while the vector grows.
 std::shared_ptr<const RowUniverse> read_universe(index::Index& ix) {
   auto u = std::make_shared<RowUniverse>();
+  // The path order of the rows is relied on: read_link_graph sorts backlinks by row position.
   ix.with_reader([&](index::Connection& db) {
     index::Stmt s = db.prepare(
         "SELECT id, path, kind, size, mtime_ms, ctime_ms, fm_json\n"
@@ -68,25 +103,68 @@
       u->rows.push_back(std::move(r));
     }
   });
-  std::vector<std::pair<int64_t, std::string>> tags;
   ix.with_reader([&](index::Connection& db) {
     index::Stmt s = db.prepare("SELECT file_id, tag FROM tags");
-    while (s.step()) tags.emplace_back(s.col_int(0), s.col_text(1));
+    RunLookup row_of(u->by_id);
+    while (s.step()) {
+      // Tags of files that have no row, such as those the query above leaves out, are dropped
+      // before their text is copied.
+      if (auto row = row_of.find(s.col_int(0))) u->rows[*row].tags.push_back(s.col_text(1));
+    }
   });
-  for (auto& [id, tag] : tags) {
-    // Tags of files that have no row, such as those the query above leaves out, are dropped.
-    auto it = u->by_id.find(id);
-    if (it != u->by_id.end()) u->rows[it->second].tags.push_back(std::move(tag));
-  }
   for (size_t i = 0; i < u->rows.size(); ++i) {
-    auto& t = u->rows[i].tags;
-    // std::unique removes only neighbouring duplicates, hence the sort. The comparison is exact,
-    // so "Work" and "work" both stay.
-    std::stable_sort(t.begin(), t.end());
-    t.erase(std::unique(t.begin(), t.end()), t.end());
+    // The comparison is exact, so "Work" and "work" both stay.
+    sort_unique(u->rows[i].tags);
     u->by_path.emplace(u->rows[i].path, i);
   }
   return u;
+}
+
+// Reads the links in one pass and puts each in its place at once, so the table is not held a
+// second time. `out` and `backlinks` run parallel to the universe's rows. The links are read later
+// than the rows and may name files the universe does not have.
+LinkGraph read_link_graph(index::Index& ix, const RowUniverse& u) {
+  LinkGraph g;
+  g.out.resize(u.rows.size());
+  g.backlinks.resize(u.rows.size());
+  // For each row, the positions of the rows that link to it. Paths are copied only once the
+  // repeats are gone.
+  std::vector<std::vector<size_t>> sources(u.rows.size());
+  ix.with_reader([&](index::Connection& db) {
+    index::Stmt s = db.prepare(
+        "SELECT f.path, l.dst_path, l.dst_file, l.kind\n"
+        "FROM links l JOIN files f ON f.id = l.src");
+    RunLookup row_of(u.by_path);
+    while (s.step()) {
+      auto src = row_of.find(s.col_view(0));
+      // A link whose source has no row has no place in the graph.
+      if (!src) continue;
+      OutLink link;
+      link.target = s.col_text(1);
+      link.embed = s.col_view(3) == "embed";
+      // A link without a destination id, or with an id unknown to the universe, counts as
+      // unresolved and keeps only its written target.
+      if (auto id = s.col_opt_int(2)) {
+        auto dst = u.by_id.find(*id);
+        if (dst != u.by_id.end()) {
+          link.resolved = u.rows[dst->second].path;
+          // Kind is not looked at here, so embeds count as backlinks too. Repeats that follow
+          // each other are left out right away, the others below.
+          auto& from = sources[dst->second];
+          if (from.empty() || from.back() != *src) from.push_back(*src);
+        }
+      }
+      g.out[*src].push_back(std::move(link));
+    }
+  });
+  for (size_t i = 0; i < sources.size(); ++i) {
+    // A note that links to the same file several times appears once among its backlinks. The rows
+    // are in path order, so the order of positions is the order of paths.
+    sort_unique(sources[i]);
+    g.backlinks[i].reserve(sources[i].size());
+    for (size_t row : sources[i]) g.backlinks[i].push_back(u.rows[row].path);
+  }
+  return g;
 }
 
 std::string_view basename_of(std::string_view name) {
@@ -149,47 +227,9 @@
 VaultRows VaultRows::load(const Vault& vault) { return load(vault.index(), vault.schema(), vault.row_universe()); }
 
 // Built on first use and kept in graph_, so views that ask nothing about links never pay for it.
-// `out` and `backlinks` run parallel to the universe's rows. The links are read later than the
-// rows and may name files the universe does not have.
+// A read that throws leaves graph_ empty.
 const LinkGraph& VaultRows::link_graph() {
-  if (graph_) return *graph_;
-  struct Rec {
-    std::string src, target;
-    std::optional<int64_t> dst;
-    std::string kind;
-  };
-  std::vector<Rec> recs;
-  ix_->with_reader([&](index::Connection& db) {
-    index::Stmt s = db.prepare(
-        "SELECT f.path, l.dst_path, l.dst_file, l.kind\n"
-        "FROM links l JOIN files f ON f.id = l.src");
-    while (s.step()) recs.push_back(Rec{s.col_text(0), s.col_text(1), s.col_opt_int(2), s.col_text(3)});
-  });
-  const RowUniverse& u = *universe_;
-  LinkGraph g;
-  g.out.resize(u.rows.size());
-  g.backlinks.resize(u.rows.size());
-  for (auto& r : recs) {
-    auto src = u.by_path.find(r.src);
-    // A link whose source has no row has no place in the graph.
-    if (src == u.by_path.end()) continue;
-    // A link without a destination id, or with an id unknown to the universe, counts as unresolved
-    // and keeps only its written target.
-    std::optional<std::string> resolved = r.dst ? u.path_of_id(*r.dst) : std::nullopt;
-    if (resolved) {
-      auto dst = u.by_path.find(*resolved);
-      // Kind is not looked at here, so embeds count as backlinks too.
-      if (dst != u.by_path.end()) g.backlinks[dst->second].push_back(r.src);
-    }
-    // Moves `resolved` away, so it must follow the backlink step that reads it.
-    g.out[src->second].push_back(OutLink{std::move(r.target), std::move(resolved), r.kind == "embed"});
-  }
-  for (auto& b : g.backlinks) {
-    // A note that links to the same file several times appears once among its backlinks.
-    std::stable_sort(b.begin(), b.end());
-    b.erase(std::unique(b.begin(), b.end()), b.end());
-  }
-  graph_ = std::move(g);
+  if (!graph_) graph_ = read_link_graph(*ix_, *universe_);
   return *graph_;
 }
 
@@ -411,15 +451,15 @@
 
 Value link_list(const std::vector<OutLink>& links, bool embed) {
   std::vector<Value> items;
-  std::vector<std::string_view> seen;
+  // A set, so that a note with thousands of links does not compare each with all before it.
+  std::unordered_set<std::string_view> seen;
   for (const auto& l : links) {
     if (l.embed != embed) continue;
     // Duplicates are judged by where a link leads, so two spellings of one file give a single item
     // with the first spelling. The views in `seen` point into `links`, which must not change
     // meanwhile.
     std::string_view key = l.resolved ? std::string_view(*l.resolved) : std::string_view(l.target);
-    if (std::find(seen.begin(), seen.end(), key) != seen.end()) continue;
-    seen.push_back(key);
+    if (!seen.insert(key).second) continue;
     items.push_back(Value(Link{l.target, l.resolved, std::nullopt}));
   }
   return Value::list(std::move(items));
